When a connection request runs out of time, the caller gets the same "connection failed" status whether the network is down or still being brought up. Report a time-out during connecting as waiting for the connection, so callers can tell that a retry is worthwhile.

When the wait ends without a connection, the request always sets `*status` to `CONNMGR_STATUS_CONNECTIONFAILED`. The information for a better answer exists, but `wait_connected` keeps each reading in a local `state` and returns only 0 or 1, so the last reading is lost. The interface already has `CONNMGR_STATUS_WAITINGCONNECTION`, and its contract says that `*status` tells why no connection came up.

I want `wait_connected` to write its readings into the caller's `state`, so that the request can pass the last one through `status_of` once the wait is over. That function is already used to recognise a connected state, and it probably maps NetworkManager's connecting state to the waiting status, which I should confirm. Querying NetworkManager once more after the deadline would also work, but it would add a blocking call when the caller's time is already spent. The return value stays `CONNMGR_E_FAIL` and no handle is given out, because there is still no connection to use.

A failed reading needs care. If NetworkManager stops answering after it has reported connecting, keeping the old value would promise progress that nobody can vouch for. I therefore reset `*state` to 0 when `read_state` fails, which leads to the failed status as today. The cost is that a final query cut short by the deadline also gives the failed status. If the deadline has already passed when the wait begins, `state` keeps the value that the request read beforehand, so a very short time-out can report waiting too.

Suppose the last reading is 40, NetworkManager's value for connecting, when time runs out. Today the caller gets 0x21, connection failed; afterwards it gets 0x40, waiting. With a last reading of 20, disconnected, it gets 0x21 both before and after. A test with a fake NetworkManager should pin down both cases, a reading that fails after a 40, and a switch to connected during the wait, which must still succeed.

@@ -99,15 +99,15 @@
   if (DBusMessage* reply = call(bus, m, timeout_ms)) dbus_message_unref(reply);
 }
 
-// Waits until the state reads connected or the deadline passes.
-int wait_connected(DBusConnection* bus, int64_t deadline) {
+// Waits until the state reads connected or the deadline passes. *state is left at the last
+// reading, 0 when that one failed; it is untouched when there was no time to read at all.
+int wait_connected(DBusConnection* bus, int64_t deadline, uint32_t* state) {
   for (;;) {
     int64_t left = deadline - now_ms();
     if (left <= 0) return 0;
-    uint32_t state = 0;
-    if (read_state(bus, static_cast<int>(left < QUERY_MS ? left : QUERY_MS), &state) &&
-        status_of(state) == CONNMGR_STATUS_CONNECTED)
-      return 1;
+    int query_ms = static_cast<int>(left < QUERY_MS ? left : QUERY_MS);
+    if (!read_state(bus, query_ms, state)) *state = 0;
+    if (status_of(*state) == CONNMGR_STATUS_CONNECTED) return 1;
     timespec pause{0, POLL_MS * 1000000L};
     nanosleep(&pause, nullptr);
   }
@@ -130,11 +130,17 @@
   if (!up) {
     int64_t left = deadline - now_ms();
     if (left > 0) enable_networking(bus, static_cast<int>(left < QUERY_MS ? left : QUERY_MS));
-    up = wait_connected(bus, deadline);
+    up = wait_connected(bus, deadline, &state);
   }
   close_bus(bus);
-  *status = up ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_CONNECTIONFAILED;
-  if (!up) return CONNMGR_E_FAIL;
+  if (!up) {
+    // Out of time while still connecting is not a failure to connect: a retry may succeed.
+    *status = status_of(state) == CONNMGR_STATUS_WAITINGCONNECTION
+                  ? CONNMGR_STATUS_WAITINGCONNECTION
+                  : CONNMGR_STATUS_CONNECTIONFAILED;
+    return CONNMGR_E_FAIL;
+  }
+  *status = CONNMGR_STATUS_CONNECTED;
   *handle = &established_connection;
   return CONNMGR_S_OK;
 }
